The colour conversion tests hardly exercise the awkward frames that real captures bring. The test frames are tightly packed, their fourth BGRA byte is zero, and the output planes have no gap between rows, so a conversion that ignored the given row distances could still pass. Please cover padded source and plane rows, a non-zero fourth byte, small even sizes down to 2x2, and bottom-up frames with padding. Also pin the refusal of the 16 and 24 formats, of odd 24-bit BGR sizes, and of a BGRA frame with both sides odd. The existing checks must stay.

The weakness is in the test helpers. `Planes` sizes its luma plane as `w * h` and sets its strides to exactly `w`, `w / 2` and `w / 2`. `Solid` allocates `w * h * bytes` and fills it in one run, without any idea of a row. Frames made this way have no byte between the end of one row and the start of the next, on either side of the conversion.

That matters because `ConvertToYuv420` takes `rowBytes` and three plane strides as separate arguments. With tight buffers, each of these equals the value that can be computed from the width. An implementation that stepped by `width * bytes`, or that wrote its planes by width, gives the same result as one that honours the arguments. The tests cannot tell the two apart, although padded rows are ordinary for captured frames.

The fourth byte of a BGRA pixel has a similar blind spot. `Solid` writes only `px[i]`, `px[i + 1]` and `px[i + 2]`, and the vector starts as zeros, so the fourth byte is always 0. If that byte leaked into luma or chroma, a zero would hide it. Filling it with 255 makes a leak visible.

I give both helpers an optional padding argument that defaults to 0. `Solid` also takes the value of the bytes that hold no colour, again 0 by default, and now places pixels row by row. Calls that omit these arguments get the same bytes and strides as today, so the present cases keep their meaning. Separate padded helpers would be the alternative, but they would repeat the size arithmetic and could drift from the tight ones.

Take a BGRA frame of 6x2 in pure red. Today `Solid` produces 48 bytes with rows 24 apart, and a conversion that ignores `rowBytes` reads it correctly. With 12 bytes of padding the rows are 36 apart and the vector holds 72 bytes. The same faulty conversion would then begin the second row at byte 24, where it meets three white pixels, and would give luma near 235 where red should give about 82.

The plane side works the same way. For 6x2 with the same padding, the luma stride is 18 instead of 6. A conversion that wrote luma rows 6 apart would fill only the first 12 bytes, while the check looks for the second row from index 18 and would find 0 there instead of 82. The padding itself needs no check: the header promises nothing about those bytes, so `ExpectSamples` walks only the picture samples and I make no claim about the rest.

The sizes deserve care too. The header says that odd sizes are refused, so even ones down to 2x2 should convert. A fast conversion probably handles several pixels at once and finishes the row separately, and widths 2, 6, 18 and 34 leave a remainder for steps of 4, 8 or 16 pixels. Heights 2 and 6 cover a single chroma row and an odd number of them. I run each size in both the BGRA and the 24-bit BGR layout.

A solid colour cannot show whether rows arrive in the right order, so the padded bottom-up case belongs in the test that already has a varying picture. There I copy the same rows into a wider buffer filled with 255, and I start from the last row with a negative step. The three planes must equal those of the tight frame. Exact equality is right here, because the pixels are identical and only their distance in memory differs. The tolerance of 1 elsewhere is for rounding against a nominal value. The copy uses `std::copy_n`, which needs `<algorithm>`.

The refusal test has gaps as well. It covers little-endian 5-5-5 and ARGB, but not the numeric formats 16 and 24, which the QuickTime layer also defines. Format 24 is the interesting one, because it is RGB with three bytes per pixel and is easily confused with `k24BGRPixelFormat`. If it were accepted, red and blue would come out swapped.

Odd sizes are only tried in BGRA, one side at a time. I add 7x8 and 8x7 in 24-bit BGR, and 7x7 in BGRA. The header states that other formats and odd sizes return false, so each expectation follows from the documented contract. The source vector comes from an 8x8 BGRA frame with rows 32 apart, so it is large enough for all of these calls even if a refusal failed to happen.

What the tests should pin down is that the arguments describing memory are honoured, that bytes without colour do not affect the result, and that the boundary between accepted and refused frames lies where the header puts it. I leave the behaviour of the conversion alone and keep every present check as it is. For the new size loops I use a `SCOPED_TRACE` with the pixel size and the dimensions, and `ExpectSamples` adds the row and column, so a failure points straight at the faulty sample.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +15,37 @@
 using plat::qt::ConvertToYuv420;
 
 struct Planes {
-    Planes(int w, int h) : y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4)), strides{w, w / 2, w / 2} {}
+    // `pad` bytes follow the samples of each row, in every plane.
+    Planes(int w, int h, int pad = 0)
+        : y(size_t((w + pad) * h)), u(size_t((w / 2 + pad) * (h / 2))), v(u.size()),
+          strides{w + pad, w / 2 + pad, w / 2 + pad}
+    {
+    }
     std::vector<uint8_t> y, u, v;
     int strides[3];
     std::array<uint8_t*, 3> Data() { return {y.data(), u.data(), v.data()}; }
 };
 
-// A frame of one colour (B, G, R) in either layout.
-std::vector<uint8_t> Solid(int w, int h, int bytes, uint8_t b, uint8_t g, uint8_t r)
+// A frame of one colour (B, G, R) in either layout. `other` is in the bytes
+// that hold no colour: the fourth of a pixel and the `pad` after each row.
+std::vector<uint8_t> Solid(int w, int h, int bytes, uint8_t b, uint8_t g, uint8_t r, int pad = 0, uint8_t other = 0)
 {
-    std::vector<uint8_t> px(size_t(w * h * bytes));
-    for (size_t i = 0; i < px.size(); i += size_t(bytes))
-        px[i] = b, px[i + 1] = g, px[i + 2] = r;
+    const int stride = w * bytes + pad;
+    std::vector<uint8_t> px(size_t(stride * h), other);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = px.data() + row * stride + x * bytes;
+            p[0] = b, p[1] = g, p[2] = r;
+        }
     return px;
+}
+
+// The w x h samples of a plane, without the bytes between its rows.
+void ExpectSamples(const std::vector<uint8_t>& plane, int stride, int w, int h, int value)
+{
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(plane[size_t(row * stride + x)], value, 1) << "row " << row << ", column " << x;
 }
 
 TEST(QtColour, SolidColoursGiveStudioRangeValues)
@@ -52,6 +71,27 @@
                 EXPECT_NEAR(s, c.u, 1);
             for (uint8_t s : out.v)
                 EXPECT_NEAR(s, c.v, 1);
+        }
+    }
+}
+
+// Bytes that hold no colour leave no trace in the samples, down to 2x2 and at
+// widths that are no multiple of 4.
+TEST(QtColour, PaddedRowsAndSmallEvenSizes)
+{
+    const int pad = 12;
+    for (int bytes : {4, 3}) {
+        const uint32_t format = bytes == 4 ? plat::qt::k32BGRAPixelFormat : plat::qt::k24BGRPixelFormat;
+        for (int w : {2, 6, 18, 34}) {
+            for (int h : {2, 6}) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, " << w << "x" << h);
+                const std::vector<uint8_t> px = Solid(w, h, bytes, 0, 0, 255, pad, 255);
+                Planes out(w, h, pad);
+                ASSERT_TRUE(ConvertToYuv420(px.data(), w * bytes + pad, format, w, h, out.Data().data(), out.strides));
+                ExpectSamples(out.y, out.strides[0], w, h, 82);
+                ExpectSamples(out.u, out.strides[1], w / 2, h / 2, 90);
+                ExpectSamples(out.v, out.strides[2], w / 2, h / 2, 240);
+            }
         }
     }
 }
@@ -83,6 +123,17 @@
         EXPECT_NEAR(out.v[i], 128, 1) << i;
         EXPECT_NEAR(out.u[i], 128, 1) << i;
     }
+    // The same rows with white after each of them give the same planes.
+    const int wideStride = stride + 20;
+    std::vector<uint8_t> wide(size_t(wideStride * h), 255);
+    for (int k = 0; k < h; ++k)
+        std::copy_n(px.data() + k * stride, stride, wide.data() + k * wideStride);
+    Planes same(w, h);
+    ASSERT_TRUE(ConvertToYuv420(wide.data() + (h - 1) * wideStride, -wideStride, plat::qt::k32BGRAPixelFormat, w, h,
+                                same.Data().data(), same.strides));
+    EXPECT_EQ(same.y, out.y);
+    EXPECT_EQ(same.u, out.u);
+    EXPECT_EQ(same.v, out.v);
 }
 
 TEST(QtColour, OtherFormatsAndOddSizesAreLeftToTheScaler)
@@ -91,6 +142,11 @@
     Planes out(8, 8);
     EXPECT_FALSE(ConvertToYuv420(px.data(), 32, plat::qt::k16LE555PixelFormat, 8, 8, out.Data().data(), out.strides));
     EXPECT_FALSE(ConvertToYuv420(px.data(), 32, 32, 8, 8, out.Data().data(), out.strides)); // ARGB
+    EXPECT_FALSE(ConvertToYuv420(px.data(), 32, 24, 8, 8, out.Data().data(), out.strides)); // RGB
+    EXPECT_FALSE(ConvertToYuv420(px.data(), 32, 16, 8, 8, out.Data().data(), out.strides)); // 5-5-5 big-endian
+    EXPECT_FALSE(ConvertToYuv420(px.data(), 32, plat::qt::k24BGRPixelFormat, 7, 8, out.Data().data(), out.strides));
+    EXPECT_FALSE(ConvertToYuv420(px.data(), 32, plat::qt::k24BGRPixelFormat, 8, 7, out.Data().data(), out.strides));
+    EXPECT_FALSE(ConvertToYuv420(px.data(), 32, plat::qt::k32BGRAPixelFormat, 7, 7, out.Data().data(), out.strides));
     EXPECT_FALSE(ConvertToYuv420(px.data(), 32, plat::qt::k32BGRAPixelFormat, 7, 8, out.Data().data(), out.strides));
     EXPECT_FALSE(ConvertToYuv420(px.data(), 32, plat::qt::k32BGRAPixelFormat, 8, 7, out.Data().data(), out.strides));
     EXPECT_FALSE(ConvertToYuv420(nullptr, 32, plat::qt::k32BGRAPixelFormat, 8, 8, out.Data().data(), out.strides));
